The end-of-game tests follow the thrown cards only by counting them. A card that goes back on the wrong foundation, or in the wrong order, when the end is stopped still passes. So does a saved game that records such a table. The mid-flight save test even takes a description of the won table and never compares it with anything. The tests should check which cards lie on each pile and which have been thrown off it while the end runs, after it is stopped, and in the saved record. Stopping the end mid-flight deserves a test of its own.

The weakness is in what the end-of-game tests measure. foundationCards adds up the counts of all the foundations and returns one number, and the checks on a running or stopped end lean on that number: 52 before anything leaves, 51 after the first launch, 0 when the end has run out, 52 again after a stop. A total tells me that no card is lost. It tells me nothing about which card lies where.

The clearest sign of the gap is in the test that saves mid-flight. It builds a string named won with describePiles before the first tick, and no check in that test reads it. The comment further down says that the saved game holds every card where the win left it, so the comparison was evidently intended. As the lines stand, the claim rests on fresh.save() being equal to saved, which compares a record with its own reading.

That round trip cannot find a wrong record. Suppose the save writes a foundation with its two highest cards swapped. The fresh table reads the swapped order, writes the swapped order again, and the bytes match. Only a comparison with the table as it was before the end began can expose the mistake, and the string for that comparison already exists.

The stop has the same hole. Take a foundation that has lost its ranks 13 and 12 when stopEndAnimation is called, and suppose they go back in the wrong order. The pile again holds 13 cards, foundationCards gives 52, and isAtHome is probably true for both cards because the cards of a foundation share a place. Every present check after the stop passes. With a comparison of the piles, the expected order ends in 12, 13 and the actual one in 13, 12, so the test fails.

I therefore want a snapshot of the won table that keeps the order of the cards. cardsByPile returns, for each pile index, the cards from the bottom up as pointers. Pointers are the right identity within one Table, because the same card objects leave the piles and return to them. Across two Table objects the pointers differ, so there I compare the text of describePiles, which gives rank, suit and face for each card of each pile.

The second piece is a check that holds at any moment of the end. CAppEndGameAnim has thrownFrom, documented to give the cards thrown off a pile in the order they lay on it, bottom first. expectThrownCardsKnown splits each pile's part of the snapshot into the cards the pile still holds and those it does not. The pile must equal the first list, and thrownFrom must equal the second. A card on a foreign pile breaks the first comparison, and a forgotten or misordered card breaks the second.

I derive the two lists from what the pile holds instead of assuming that cards leave from the top. The end most likely does throw the top card, but the documented contract is only about the order in which thrownFrom names them. With the split, the check states that contract and no more. It also works without special cases for piles that are empty in the won table: both lists are empty, and so must be the pile and the thrown cards.

The natural place for this check is runOut, because the end tests shown there use it to reach the last card. Checking after every tick would mostly repeat itself, since many ticks only move cards that already fly. So runOut checks once on entry and then again whenever the foundation total has changed. The check on entry matters in the save test: there it sees the table straight after the save and before another card leaves, which is when a save that disturbs the running end would show.

A concrete run in the two-mode test goes like this. After the first wait plus one hundredth, the total is 51 and foundation 1 holds 12 cards. Today the test also knows that one card flies, but not that this card came from foundation 1. With the new line, thrownFrom for that foundation must equal flying(), a list with the same single card. After that, runOut follows the remaining 51 launches pile by pile, where it used to give only the final total.

The stop deserves its own test. At present it sits at the end of the save test with a second Table named u and a second copy of the forty-tick loop, under a comment that it works the same way. A failure in the save part can end the test through an ASSERT before the stop is ever tried. A separate test keeps the existing checks, the total of 52, isEndAnimationDone and isAtHome for every card, and sets the order comparison beside them.

In that test I check the table at three moments. Before any tick nothing may count as thrown, so each pile equals its snapshot. After the forty ticks some cards must be flying, which an ASSERT secures so that the stop is not tried on an idle end, and the split must hold. After the stop the piles must equal the snapshot, the text must match, which also covers the faces, and the game's thrownFrom must be empty for every pile. That last expectation follows from hasEmptiedTable, which tells an end that ran out from one that was stopped by whether thrown cards are still kept.

The forty ticks become tickIntoTheEnd, used by both tests, so that both reach the same point. The timing stays as it is: the first wait plus one, then forty rounds of game tick and two hundredths. Because the deal and the seeded random source are the same, the stop test meets the same flight as the save test does.

For the saved games, I stop the end on the table that was read back and compare its text with the description taken at the win. In the mid-flight test this has to come after fresh.save() has been compared, so that the existing check still sees the table as loaded. The test of the emptied table already has a reader whose end is stopped and whose foundations are counted, so one comparison there completes it. The two records are worth checking separately, since one is taken with cards in the air and the other with the table empty.

I considered replacing the totals with the snapshot comparison altogether. I keep them, because 52, 51 and 0 are quick to read when something fails, and because no existing check should disappear. What I leave unpinned is the path of each card and the order in which the piles take turns after the first launch. Neither bears on whether the won table can be given back. No game code changes, and these expectations should hold with the engine as it is documented.

@@ -106,11 +106,53 @@
   return n;
 }
 
-// Ticks the animation every two hundredths until it has run out.
-void runOut(Table& t, CAppEndGameAnim& anim) {
+// The cards of every pile, by pile index, each from the bottom up.
+using PileCards = std::vector<std::vector<CAppCard*>>;
+
+PileCards cardsByPile(const Table& t) {
+  PileCards piles;
+  for (int i = 0; i < t.game->pileCount(); ++i) {
+    std::vector<CAppCard*>& cards = piles.emplace_back();
+    for (int j = 0; j < t.pile(i).count(); ++j) cards.push_back(t.pile(i).cardFromBottom(j));
+  }
+  return piles;
+}
+
+// Every pile holds the cards not yet thrown off it in the order of the won
+// table, and the animation names the others, in that order too.
+void expectThrownCardsKnown(const Table& t, const CAppEndGameAnim& anim, const PileCards& won) {
+  const PileCards now = cardsByPile(t);
+  ASSERT_EQ(now.size(), won.size());
+  for (size_t i = 0; i < won.size(); ++i) {
+    SCOPED_TRACE("pile " + std::to_string(i));
+    const CAppCardPile& pile = t.pile(static_cast<int>(i));
+    std::vector<CAppCard*> left, thrown;
+    for (CAppCard* card : won[i]) (pile.depthOf(card) >= 0 ? left : thrown).push_back(card);
+    EXPECT_EQ(now[i], left);
+    EXPECT_EQ(anim.thrownFrom(pile), thrown);
+  }
+}
+
+// Ticks the animation every two hundredths until it has run out; the cards
+// are checked against the won table at the start and after every launch.
+void runOut(Table& t, CAppEndGameAnim& anim, const PileCards& won) {
+  expectThrownCardsKnown(t, anim, won);
+  int left = foundationCards(t);
   for (int i = 0; i < 100000 && !anim.isDone(); ++i) {
     t.services.advanceTime(2);
     anim.tick();
+    if (foundationCards(t) == left) continue;
+    left = foundationCards(t);
+    expectThrownCardsKnown(t, anim, won);
+  }
+}
+
+// Ticks a game just won past the first wait, until cards are in the air.
+void tickIntoTheEnd(Table& t) {
+  t.services.advanceTime(CAppEndGameAnim::kFirstInterval + 1);
+  for (int i = 0; i < 40; ++i) {
+    t.game->tick();
+    t.services.advanceTime(2);
   }
 }
 
@@ -129,6 +171,7 @@
     Table t = wonFreecell();
     ASSERT_TRUE(t.game->isWon());
     t.services.sounds.clear();
+    const PileCards won = cardsByPile(t);
     CAppEndGameAnim anim(t.game.get());
     anim.start(mode);
     t.services.advanceTime(CAppEndGameAnim::kFirstInterval);
@@ -140,7 +183,8 @@
     ASSERT_EQ(anim.flying().size(), 1u);
     // The turn begins with the second pile that holds cards.
     EXPECT_EQ(t.game->pileOf(kPileFoundation, 1)->count(), 12);
-    runOut(t, anim);
+    EXPECT_EQ(anim.thrownFrom(*t.game->pileOf(kPileFoundation, 1)), anim.flying());
+    runOut(t, anim, won);
     ASSERT_TRUE(anim.isDone());
     EXPECT_EQ(foundationCards(t), 0);
     EXPECT_TRUE(anim.flying().empty());
@@ -161,11 +205,8 @@
   ASSERT_NE(t.game->endGameAnimation(), nullptr);
   EXPECT_FALSE(t.game->isEndAnimationDone());
   const std::string won = describePiles(*t.game);
-  t.services.advanceTime(CAppEndGameAnim::kFirstInterval + 1);
-  for (int i = 0; i < 40; ++i) {
-    t.game->tick();
-    t.services.advanceTime(2);
-  }
+  const PileCards wonCards = cardsByPile(t);
+  tickIntoTheEnd(t);
   const int left = foundationCards(t);
   ASSERT_LT(left, 52);
   const std::vector<CAppCard*> flying = t.game->endGameAnimation()->flying();
@@ -183,20 +224,32 @@
   EXPECT_TRUE(fresh.game->isEndAnimationRunning());
   EXPECT_TRUE(fresh.game->isEndAnimationDone());
   EXPECT_EQ(fresh.save(), saved);
+  // The record is the table of the win, card by card.
+  fresh.game->stopEndAnimation();
+  EXPECT_EQ(describePiles(*fresh.game), won);
   // The end runs on to its own end.
-  runOut(t, *t.game->endGameAnimation());
+  runOut(t, *t.game->endGameAnimation(), wonCards);
   EXPECT_EQ(foundationCards(t), 0);
-  // A key stops a running animation the same way.
-  Table u = wonFreecell();
-  u.services.advanceTime(CAppEndGameAnim::kFirstInterval + 1);
-  for (int i = 0; i < 40; ++i) {
-    u.game->tick();
-    u.services.advanceTime(2);
-  }
-  u.game->stopEndAnimation();
-  EXPECT_EQ(foundationCards(u), 52);
-  EXPECT_TRUE(u.game->isEndAnimationDone());
-  for (int i = 0; i < u.game->cardCount(); ++i) EXPECT_TRUE(u.game->card(i)->isAtHome());
+}
+
+// An end stopped while cards fly (as a key or a tap stops it) gives back the
+// table of the win: every card on its own pile, in its old order.
+TEST(EndOfGame, StoppedMidFlightEveryCardGoesBackWhereItLay) {
+  Table t = wonFreecell();
+  ASSERT_NE(t.game->endGameAnimation(), nullptr);
+  const std::string won = describePiles(*t.game);
+  const PileCards wonCards = cardsByPile(t);
+  expectThrownCardsKnown(t, *t.game->endGameAnimation(), wonCards);
+  tickIntoTheEnd(t);
+  ASSERT_FALSE(t.game->endGameAnimation()->flying().empty());
+  expectThrownCardsKnown(t, *t.game->endGameAnimation(), wonCards);
+  t.game->stopEndAnimation();
+  EXPECT_EQ(foundationCards(t), 52);
+  EXPECT_TRUE(t.game->isEndAnimationDone());
+  EXPECT_EQ(cardsByPile(t), wonCards);
+  EXPECT_EQ(describePiles(*t.game), won);
+  for (int i = 0; i < t.game->pileCount(); ++i) EXPECT_TRUE(t.game->thrownFrom(t.pile(i)).empty()) << "pile " << i;
+  for (int i = 0; i < t.game->cardCount(); ++i) EXPECT_TRUE(t.game->card(i)->isAtHome()) << "card " << i;
 }
 
 int cardsOnTheTable(const Table& t) {
@@ -211,7 +264,8 @@
 TEST(EndOfGame, AWonGameComesBackWithTheTableItsEndEmptied) {
   Table t = wonFreecell();
   ASSERT_NE(t.game->endGameAnimation(), nullptr);
-  runOut(t, *t.game->endGameAnimation());
+  const std::string won = describePiles(*t.game);
+  runOut(t, *t.game->endGameAnimation(), cardsByPile(t));
   ASSERT_EQ(cardsOnTheTable(t), 0);
   const std::vector<uint8_t> saved = t.save();
   EXPECT_EQ(cardsOnTheTable(t), 0) << "a save puts the thrown cards back on the table";
@@ -227,6 +281,7 @@
   ASSERT_EQ(reader.load(saved), 0);
   reader.game->stopEndAnimation();
   EXPECT_EQ(foundationCards(reader), 52);
+  EXPECT_EQ(describePiles(*reader.game), won);
   EXPECT_TRUE(reader.game->isWon());
   EXPECT_EQ(fresh.save(), saved);
   EXPECT_EQ(cardsOnTheTable(fresh), 0);
